The test for stops and cuts with soft edges says that the old wave goes on and falls silent over 4 ms. Its checks on that fall are mostly upper bounds, though, so a player that goes almost silent at once, or falls at the wrong period, still passes. The first 4 ms of a new tone played over the fall are not checked at all. Make the test pin the fall sample by sample, for a stop and for a new list, including a wave cut in its low half and a new tone sounding over the fall. The player itself should not change.

The test AStopOrACutFallsSilentOverFourMilliseconds promises more than it checks. Its comment says that the old wave falls silent over 4 ms and that the new list plays on time beneath the fall. The loop over the 400 samples in after only asserts that each absolute value stays at or below a linear ramp plus 1. Silence satisfies an upper bound, so the loop cannot tell a correct fall from a missing one.

Two checks ask for sound during the fall: after[0] must equal before.back(), and after[100] must not be zero. Nothing ties the other samples to the old wave. The tone_tail struct in the audio header describes a wave that goes on at its period while it falls, and a tail with the wrong period or the wrong remaining half could pass the present checks.

Two further checks add almost nothing. The limit on largest_step is 2 * AUDIO_AMPLITUDE, which is 8000. The ramp assertion already keeps samples 0 and 1 within 4001 and 3980, and later pairs are smaller, so no step can reach 8000. The comparison of the absolute difference between after[RAMP - 1] and after[RAMP] with the absolute value of after[RAMP - 1] holds whenever after[RAMP] is 0, and the line before the step check already expects that.

A concrete bad result shows the gap. Suppose after holds 4000 at sample 0, 1 at sample 100 and 0 everywhere else. Every present check in the soft branch passes: the ramp is respected, the largest step is 4000, and the last two comparisons see zeros. With a model of the fall, sample 1 should be 4000 * 191 / 192, which is 3979 in integer arithmetic, so the value 0 fails right there.

The part with a new tone has a similar hole. It compares got with alone only from RAMP onwards, so the 192 samples in which both waves sound are never looked at. Take sample 96 after a cut at 1000 samples. The new tone has faded in to 2000 and is high, and the old wave has faded to 2000 and is high as well, so their sum is 4000. If the player dropped the old wave there and gave 2000, or even gave 0, the present loop would not notice.

My approach is to compute the expected fall instead of adding more bounds. model_fall asks model_samples for the list without looping and without soft edges, reaching past the cut, and scales each sample after the cut by (RAMP - k) / RAMP. This matches the intended sound: the wave runs on as if nothing had happened while its strength drops evenly. I prefer it to comparing one player with another, because a fault in the player's tail would then show up on both sides.

The model is meant for a tone of constant period that is cut at full strength, and title is such a tone, with a period of 2400 ticks and a step of 0. I do not extend it to a sweep or to a cut inside a fade. In those cases the expected result depends on which period and which amplitude the player records at the moment of the cut, and that needs its own decision. The comment on the helper states the limit.

The comparison needs a small tolerance. The model rounds toward zero once when it makes the wave and again when it scales it. The player probably rounds its amplitude and its sample too, possibly in another order, and it may mix two waves before rounding. I allow a difference of 2 out of 4000, which is far too small to hide a wrong period or a misplaced edge. The exact comparison with alone from RAMP onwards stays exact, as does the check of after[0].

The step check becomes useful once it is compared with the model. A sample spans about 24.86 timer ticks, so after 1000 samples the wave is about 858 ticks into a period whose high half lasts 1200. The first edge therefore falls inside sample 13 of the fall, and the largest step of the model is a little over 5600, well below 8000. Requiring largest_step to match that value within twice the rounding allowance makes the comment about edges true. The last comparison becomes a check that the final nonzero sample is RAMP - 1, so a fall that ends early or late is caught.

The wave should also be cut in both directions. After 1000 samples title is high, and after 1030 samples it is about 1604 ticks into its period, hence low. A player that always resumes the tail high would pass with the first cut only. I run both positions in the second half of the test, each with a plain stop and with a new tone, and I assert the sign of the last sample before the cut, so that the positions keep meaning what the test says.

In the overlap I expect the sum of alone and the modelled fall. This rests on the two waves being mixed by plain addition, which is how I read the header's remark that the old wave goes on under the new sound. The new tone rises as k / RAMP while the old one falls as (RAMP - k) / RAMP, so the sum stays within AUDIO_AMPLITUDE and no clipping can disturb the comparison.

The length of the fall, 192 samples, is at present a local constant in two tests, and the model needs it as well. I move it beside SAMPLE_UNITS so that one definition serves all three. The ramp assertion, the check at sample 100 and the check at RAMP remain as they are. Before this goes in, the whole test still has to be run against the player, because the linear shape and the additive mix are inferred from the header and the existing ramp bound.

@@ -14,6 +14,7 @@
 
 constexpr int32_t RATE = 48000;
 constexpr int64_t SAMPLE_UNITS = PIT_HZ;  // a tick is `rate` units, a sample PIT_HZ
+constexpr int RAMP = 192;                 // samples of a soft edge: 4 ms at RATE
 
 struct tone_span {
     int64_t start, end;  // timer ticks from the list's start
@@ -91,6 +92,21 @@
     }
     return out;
 }
+
+// The fall that soft edges give a tone of constant period when it is cut at
+// full strength, `at` samples into its list: the wave goes on as if it had not
+// been cut, while its amplitude drops evenly from full to nothing over 4 ms.
+std::vector<int16_t> model_fall(const std::vector<tone>& list, int at, int n) {
+    std::vector<int16_t> wave = model_samples(list, false, false, at + n, RATE);
+    std::vector<int16_t> out(size_t(n), 0);
+    for (int k = 0; k < std::min(n, RAMP); k++)
+        out[size_t(k)] = int16_t(wave[size_t(at + k)] * (RAMP - k) / RAMP);
+    return out;
+}
+
+// How far a falling sample may be from model_fall's: the amplitude and the
+// sample are both rounded, not always in the same order.
+constexpr int FALL_ROUNDING = 2;
 
 std::unique_ptr<tone_player> player_with(const std::vector<tone>& list, bool loop, bool soft) {
     auto p = std::make_unique<tone_player>();
@@ -215,7 +231,6 @@
     auto hard = player_with(TONE_1000_HZ, false, false);
     auto soft = player_with(TONE_1000_HZ, false, true);
     std::vector<int16_t> h = make(hard.get(), 4800), s = make(soft.get(), 4800);
-    constexpr int RAMP = 192;  // 4 ms at 48 kHz
     for (int k = 0; k < 4800; k++) {
         if (std::abs(h[size_t(k)]) != AUDIO_AMPLITUDE) continue;  // an edge inside the sample
         int sign = h[size_t(k)] > 0 ? 1 : -1;
@@ -245,9 +260,9 @@
 
 // Soft edges: a stop, or a new list, in the middle of a wave lets the old wave
 // fall silent over 4 ms instead of cutting it at full strength; without them
-// the cut is immediate. The new list plays on time beneath the fall.
+// the cut is immediate. The old wave keeps its period while it falls, and the
+// new list plays on time beneath the fall.
 TEST(TonePlayer, AStopOrACutFallsSilentOverFourMilliseconds) {
-    constexpr int RAMP = 192;
     const std::vector<tone> title = {{2400, 0, 1, 300000}};  // held well past the cut
     for (bool soft : {false, true})
         for (bool stop : {true, false}) {
@@ -265,29 +280,52 @@
                 EXPECT_EQ(after, std::vector<int16_t>(400, 0));
                 continue;
             }
-            // The wave goes on where it was, then every sample keeps under the ramp.
+            // The wave goes on where it was, then every sample keeps under the ramp
+            // and close to the uncut wave scaled down by it.
+            const std::vector<int16_t> fall = model_fall(title, 1000, 400);
             EXPECT_EQ(after[0], before.back());
-            int largest_step = 0;
+            int largest_step = 0, fall_step = 0;
             for (int k = 0; k < 400; k++) {
                 ASSERT_LE(std::abs(after[size_t(k)]), std::max(0, RAMP - k) * AUDIO_AMPLITUDE / RAMP + 1) << k;
-                if (k > 0) largest_step = std::max(largest_step, std::abs(after[size_t(k)] - after[size_t(k) - 1]));
+                ASSERT_NEAR(after[size_t(k)], fall[size_t(k)], FALL_ROUNDING) << k;
+                if (k == 0) continue;
+                largest_step = std::max(largest_step, std::abs(after[size_t(k)] - after[size_t(k) - 1]));
+                fall_step = std::max(fall_step, std::abs(fall[size_t(k)] - fall[size_t(k) - 1]));
             }
             EXPECT_GT(std::abs(after[100]), 0) << "still falling halfway";
             EXPECT_EQ(after[RAMP], 0);
             // Edges inside the fall are as large as the fall allows, and no more.
-            EXPECT_LE(largest_step, 2 * AUDIO_AMPLITUDE);
-            EXPECT_EQ(std::abs(after[RAMP - 1] - after[RAMP]), std::abs(after[RAMP - 1]));
+            EXPECT_NEAR(largest_step, fall_step, 2 * FALL_ROUNDING);
+            EXPECT_EQ(last_nonzero(after), RAMP - 1) << "the fall lasts 4 ms, no less and no more";
             EXPECT_LE(std::abs(after[RAMP - 1]), AUDIO_AMPLITUDE / RAMP + 1) << "the last step is tiny";
         }
 
-    // A new tone under the fall starts on time, as it would from silence.
-    auto p = player_with(title, false, true);
-    make(p.get(), 1000);
-    tone_player_load(p.get(), TONE_1000_HZ.data(), 1, 0);
-    std::vector<int16_t> got = make(p.get(), 2000);
+    // A new tone under the fall starts on time, as it would from silence, and the
+    // two add up until the fall is over. The old wave is cut once in a high half
+    // and once in a low one.
     auto fresh = player_with(TONE_1000_HZ, false, true);
     std::vector<int16_t> alone = make(fresh.get(), 2000);
-    for (int k = RAMP; k < 2000; k++) ASSERT_EQ(got[size_t(k)], alone[size_t(k)]) << k;
+    for (int level : {1, -1}) {
+        const int at = level > 0 ? 1000 : 1030;
+        SCOPED_TRACE("cut after " + std::to_string(at) + " samples");
+        const std::vector<int16_t> fall = model_fall(title, at, RAMP);
+
+        auto stopped = player_with(title, false, true);
+        ASSERT_EQ(make(stopped.get(), at).back(), level * AUDIO_AMPLITUDE);
+        tone_player_stop(stopped.get());
+        std::vector<int16_t> tail = make(stopped.get(), RAMP);
+
+        auto replaced = player_with(title, false, true);
+        ASSERT_EQ(make(replaced.get(), at).back(), level * AUDIO_AMPLITUDE);
+        tone_player_load(replaced.get(), TONE_1000_HZ.data(), 1, 0);
+        std::vector<int16_t> got = make(replaced.get(), 2000);
+
+        for (int k = 0; k < RAMP; k++) {
+            ASSERT_NEAR(tail[size_t(k)], fall[size_t(k)], FALL_ROUNDING) << k;
+            ASSERT_NEAR(got[size_t(k)], alone[size_t(k)] + fall[size_t(k)], FALL_ROUNDING) << k;
+        }
+        for (int k = RAMP; k < 2000; k++) ASSERT_EQ(got[size_t(k)], alone[size_t(k)]) << k;
+    }
 }
 
 TEST(TonePlayer, RestsAndEmptyTones) {
